The settings file fuzz target writes only to the section and key names spelled out at the front of the input. Those names meet one in the file part only when the fuzzer happens to produce the same text twice, so replacing the value of an existing key is rarely exercised, although that is the usual case for a settings file. Each input whose file holds a key should also have its value written to one of those keys, under the same checks. The input should be able to choose the key, and present corpus inputs must keep the write they make today.

The target takes section, key and value from the first three lines of the parameter bytes and puts the remaining bytes in Win.ini. It then makes one call to ini.write with exactly those names. Nothing links the names to the contents of the file, so the call hits an existing key only if the fuzzer has produced the same section and the same key in both halves of the input. Coverage feedback can get there in the end, but most inputs probably end in a refusal or in a new key.

That is a poor balance for what WinIni promises. Its header says that a write changes only the one key's line, so that no other line is ever lost. Replacing a line in place is where that promise is most at risk, because the old line has to be found and swapped while its neighbours survive. The target already computes the list it needs for this: keys holds section and key pairs taken from the file, and today it only serves to compare the other values before and after the write.

So I want a second write per input, aimed at one of the entries in keys, with the same value and the same checks. The checks currently sit in the body of LLVMFuzzerTestOneInput, after the parsing. I turn that part into a function, checkWrite, which the entry point calls once with the names from the input and once with a pair from the file. Both calls start from the same before bytes, because checkWrite puts them back in the file first. The second write therefore does not depend on what the first one did, and a failure in it can be understood from the input alone.

One alternative is to replace the input's own names with a pair from the file whenever keys is not empty. That would lose the writes that add a key to a file with contents, and it would change what every such corpus input does. Writing to every entry in keys is the other obvious choice, but each write reruns all the checks, so the cost per input would grow with the number of keys. One extra write at most doubles the writes and keeps the target reasonably fast.

The choice of the key needs a source in the input. The first byte is a bad one, since changing it also moves the boundary between parameters and file. The parameter text is already split at newlines and only the lines 0 to 2 are used, so a fourth line is free. I read it with toUShort, which gives 0 for a missing line or for text that is no number, and take the remainder by keys.size(). The index is then never negative or out of range, and the isEmpty test keeps the remainder away from zero.

Take a first byte of 5, the parameters "s\nk\n2" and the file "[a]\nx=1\n". Today the only write is k in section s, and x is merely read back. With the change that write still happens first, and then x in section a is written with 2 and has to read back as "2". With a first byte of 7, the parameters "b\ny\n5\n7" and the file "[a]\nx=1\ny=2\nz=3\n", the 7 is ignored today. Afterwards 7 modulo 3 is 1, so the second write goes to y in section a.

A name taken from the file may still be one that write refuses, an empty section name for instance. That needs no special case, because the refusal branch comes along into checkWrite: the file must equal before and errorString must not be empty. Since checkWrite returns nothing, that branch and the early exit for a failed writeFileBytes become plain returns. A refused first write then no longer ends the input, and the second write still runs, which is what I want.

No check is loosened, and none is new in kind. The second call demands nothing that the fuzzer could not already demand by spelling out the same names, as long as they fit in the parameter bytes. An input whose names already match the picked key simply repeats the work, which is harmless. The comment on the input layout has to mention the fourth line, and the two example inputs above would make good corpus seeds, one for the default pick and one for the remainder.

@@ -78,31 +78,53 @@
 
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Puts the bytes of before in the file, writes the one key and checks what came of it. keys is what
+// keysOf() gives for before.
+void checkWrite(const QString &path, const QByteArray &before, const QList<QPair<QString, QString>> &keys,
+                const QString &section, const QString &key, const QString &value);
+
 } // namespace
 
 FUZZ_WITH_APPLICATION
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
-    using namespace nurvane;
     if (size < 1)
         return 0;
-    // The first byte says how many of the next bytes hold section, key and value; the rest is the
-    // file. With 10 bytes of input, a first byte of 4 splits them 4 and 5, while 200 is capped at
-    // 9 and leaves an empty file.
+    // The first byte says how many of the next bytes hold section, key, value and pick, one to a
+    // line; the rest is the file. With 10 bytes of input, a first byte of 4 splits them 4 and 5,
+    // while 200 is capped at 9 and leaves an empty file.
     const std::size_t paramLength = qMin<std::size_t>(data[0], size - 1);
     const QStringList params = fuzzText(data + 1, paramLength).split(u'\n');
     const QString section = params.value(0);
     const QString key = params.value(1);
     const QString value = params.value(2);
+    // 0 when the fourth line is missing or is no number.
+    const int pick = params.value(3).toUShort();
     const QByteArray before(reinterpret_cast<const char *>(data + 1 + paramLength), qsizetype(size - 1 - paramLength));
 
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Win.ini"));
+    const QList<QPair<QString, QString>> keys = keysOf(before);
+    checkWrite(path, before, keys, section, key, value);
+    // The names above seldom meet one in the file, so the value also goes to a key that is there.
+    // With 3 keys, a pick of 7 takes the second.
+    if (!keys.isEmpty()) {
+        const auto &[s, k] = keys[pick % keys.size()];
+        checkWrite(path, before, keys, s, k, value);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkWrite(const QString &path, const QByteArray &before, const QList<QPair<QString, QString>> &keys,
+                const QString &section, const QString &key, const QString &value)
+{
+    using namespace nurvane;
     if (!writeFileBytes(path, before))
-        return 0;
+        return;
     WinIni ini(path);
-    const QList<QPair<QString, QString>> keys = keysOf(before);
     // Runs in step with keys, and must be filled before the write.
     QList<QString> valuesBefore;
     for (const auto &[s, k] : keys)
@@ -112,7 +134,7 @@
         // Refused: the file is exactly as it was, and the user is told why.
         FUZZ_CHECK(fileBytes(path) == before, ini.errorString());
         FUZZ_CHECK(!ini.errorString().isEmpty(), section + u'/' + key);
-        return 0;
+        return;
     }
     const QByteArray after = fileBytes(path);
     FUZZ_CHECK(ini.read(section, key) == expectedRead(value),
@@ -145,5 +167,6 @@
         FUZZ_CHECK(prev[newLines.size()] >= oldLines.size() - 1,
                    QStringLiteral("only %1 of %2 lines kept").arg(prev[newLines.size()]).arg(oldLines.size()));
     }
-    return 0;
 }
+
+} // namespace
